The payload reader's tests skip part of its contract. No check reads a wide text or an unsigned 64-bit number straight from the reader, and none calls the presence lookup offered to parsers that walk the JSON themselves. The set-stat answer has no check for fractional or out-of-range values, or for an answer without members. A regression there could go unnoticed, or show up only through a stats record. Please cover those reads directly, including numeric limits, fractions, wrong member types, null against missing, present but empty values, and payloads that are not objects. Existing checks stay as they are.

The test called ReadsEveryWidthAndTreatsNonObjectsAsEmpty promises more than it does. Its payload holds 70000, -70000, 2.5, a boolean, a text and a small object. The integer checks next to that payload read int16, uint32 and int64. The unsigned 64-bit accessor is absent, although PayloadReader declares uint64 alongside the others.

The wide side has the same gap. The array case at the end asks for text("x") and expects an empty narrow text, but it never asks for wideText. The two accessors return different string types, so they probably do not share their last conversion step. A fault in the wide one would therefore surface only through a parser that happens to use it.

The third gap is presentMember. PayloadReader.h declares it as a free function for parsers that walk the JSON themselves, and it states the rule that the reader follows: a member counts when it exists and is not JSON null. I want that rule pinned once for both entry points, so that they cannot drift apart.

The set-stat parser is thin on numbers. Near its end, the test covers an "updated" of 1, a null message and a numeric message that throws. It has no fractional value, no value beyond 32 bits and no payload without members. The field is a 32-bit int in OrlixPCStatValue, so a plain cast instead of the checked conversion would be a real fault that this test misses.

I considered covering all of this through the stats parsers alone, because they are the production path. That does not work for the accessors the stats records do not need, such as int16, and a failure there would name a record field rather than the accessor at fault. Direct reads keep the failure next to the cause. The set-stat cases still go through the parser, because what they check is which conversion the parser picks.

For the limits I add two members to the existing payload, "hi" with 1e300 and "lo" with -1e300. Both lie far outside 64 bits, so one pair of members exercises all five integer widths. Today the largest magnitude in that payload is 70000, which overflows only int16. With the new members, int64("hi") must give the signed 64-bit maximum and uint64("hi") the unsigned one, while uint32("lo") and uint64("lo") must both give 0.

Fractions need a negative example, because 2.5 cannot tell truncation from rounding down. I add "f" with -2.5. Truncation towards zero gives -2, whereas a floor would give -3, so int16("f") and int64("f") both expect -2. The existing 2.5 then serves the unsigned widths and gives 2. The double accessor must leave -2.5 alone, and it must also accept 70000, which the JSON spells without a fraction.

In the set-stat test, an input of {"current_value":-3.7} must give -3, and {"current_value":4294967297} must give 2147483647. The second number is 2^32 + 1, so keeping only the low 32 bits would give 1. Neither input is checked in this test at present, so such a wrap would pass it. The new checks fail on it at once.

The same test gets a short loop over an empty object and an object whose three members are null. Both must give 0, false and an empty message. I assert that the message pointer is not null before comparing its text, because OrlixPCSDK.h promises the game that a text field of a delivered record is never null. Ending the test there names the broken promise more clearly than a text mismatch would.

Wrong types follow two policies, and the tests should show both. Numbers and booleans are lenient: int32 on a text, uint64 on a boolean and int16 on an object give 0, and boolean on a number or a text gives false. Texts and objects are strict. The present lines check this for object("a"), where the member is a number. I extend it to a text and a boolean member, and I check that text and wideText throw for a number, a boolean, an object and an array.

For the texts I use raw UTF-8 bytes for U+00E9, U+AC00 and U+1F600. Their encodings take two, three and four bytes, so a conversion that handles only the shorter ones fails. The narrow read must return the bytes unchanged, and the wide read must equal L"\u00E9 \uAC00 \U0001F600". I compare with a wide literal rather than counting units, because OrlixPCSDK.h says wide texts are UTF-32 on Linux and UTF-16 on Windows, and the literal follows the platform. I leave out escaped surrogate pairs, since they would mainly test the JSON library.

Presence deserves its own test, because the easy mistake is to confuse it with truthiness. The members 0, false, an empty text, an empty object and an empty array are all present, so has must be true and presentMember must return a pointer. A null member and a missing one must both be absent, and the value accessors I call on them must give their defaults. To show that presentMember returns the right member and not just any non-null pointer, I read 7 back through it with as_integer.

Payloads that are not objects complete the rule. The present array check covers has and text only. I add the wide text, a number, a boolean and a nested object read on the same array reader. In the presence test I then run an array, a number, a text, a boolean and null through both presentMember and has. The text payload is deliberately "zero", the same word as the key that is looked up, so a lookup that matched the content would be caught.

The change rests on behaviour that PayloadReader.h documents, so I expect the checks to hold with the program as it is. No include is needed: the numeric limits are already used in these tests, and presentMember comes from the same header as PayloadReader. The comment at the top of the file should say that the reader is called directly and why, so that a later reader does not take these cases for duplicates of the stats ones. No existing expectation changes, and the members I add to the shared payload have names that the present reads do not use.

@@ -1,5 +1,6 @@
 // The stats parsers and the reading rules every parser shares: presence, null, member types, checked
-// numbers, UTF-8 narrow texts and wide texts, and texts that are never null.
+// numbers, UTF-8 narrow texts and wide texts, and texts that are never null. The reader's own tests
+// call each accessor directly, because the stats answers need only some of them.
 #include <gtest/gtest.h>
 // After gtest: the HTTP library defines a macro U that gtest's templates use as a name.
 #include <cpprest/json.h>
@@ -153,12 +154,29 @@
     EXPECT_FALSE(result.get().updated);
     EXPECT_STREQ(result.get().errorMessage, "");
 
+    // The value is cut towards zero and stops at the 32-bit limit: 2^32 + 1 must not wrap to 1.
+    result = StatsRest::_parseSetStat(json(R"({"current_value":-3.7})"));
+    EXPECT_EQ(result.get().currentValue, -3);
+    result = StatsRest::_parseSetStat(json(R"({"current_value":4294967297})"));
+    EXPECT_EQ(result.get().currentValue, std::numeric_limits<std::int32_t>::max());
+
+    // An answer without members and one with only null members read the same.
+    for (const char* payload : {R"({})", R"({"current_value":null,"updated":null,"error_message":null})"}) {
+        SCOPED_TRACE(payload);
+        result = StatsRest::_parseSetStat(json(payload));
+        EXPECT_EQ(result.get().currentValue, 0);
+        EXPECT_FALSE(result.get().updated);
+        ASSERT_NE(result.get().errorMessage, nullptr);
+        EXPECT_STREQ(result.get().errorMessage, "");
+    }
+
     // A number is not converted to the text "404"; the parse throws.
     EXPECT_ANY_THROW(StatsRest::_parseSetStat(json(R"({"error_message":404})")));
 }
 
 TEST(PayloadReaderTest, ReadsEveryWidthAndTreatsNonObjectsAsEmpty) {
-    const auto value = json(R"({"a":70000,"b":-70000,"c":2.5,"d":true,"e":"x","o":{"n":1}})");
+    const auto value = json(
+        R"({"a":70000,"b":-70000,"c":2.5,"d":true,"e":"x","o":{"n":1},"f":-2.5,"hi":1e300,"lo":-1e300})");
     const sdk::PayloadReader reader(value);
     // 70000 lies above the 16-bit maximum and must give 32767; plain truncation would give 4464.
     EXPECT_EQ(reader.int16("a"), std::numeric_limits<std::int16_t>::max());
@@ -166,6 +184,25 @@
     // A negative number read as unsigned stops at 0.
     EXPECT_EQ(reader.uint32("b"), 0u);
     EXPECT_EQ(reader.int64("a"), 70000);
+    // Numbers far beyond 64 bits: each width stops at its own limits.
+    EXPECT_EQ(reader.int16("hi"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(reader.int32("hi"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reader.uint32("hi"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(reader.int64("hi"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(reader.uint64("hi"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reader.int16("lo"), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(reader.int32("lo"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.uint32("lo"), 0u);
+    EXPECT_EQ(reader.int64("lo"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reader.uint64("lo"), 0u);
+    // Integers cut a fraction towards zero, so -2.5 gives -2 and not -3; a double keeps it.
+    EXPECT_EQ(reader.int16("f"), -2);
+    EXPECT_EQ(reader.int64("f"), -2);
+    EXPECT_EQ(reader.uint32("c"), 2u);
+    EXPECT_EQ(reader.uint64("c"), 2u);
+    EXPECT_DOUBLE_EQ(reader.number("f"), -2.5);
+    // A number written without a fraction is read as a double too.
+    EXPECT_DOUBLE_EQ(reader.number("a"), 70000.0);
     EXPECT_DOUBLE_EQ(reader.number("c"), 2.5);
     // A text read as a number gives 0 and does not throw.
     EXPECT_DOUBLE_EQ(reader.number("e"), 0.0);
@@ -180,6 +217,14 @@
     // The member exists but holds a number, so reading it as an object throws; only a missing or
     // null object counts as empty.
     EXPECT_ANY_THROW(reader.object("a"));
+    EXPECT_ANY_THROW(reader.object("e"));
+    EXPECT_ANY_THROW(reader.object("d"));
+    // Numbers and booleans are lenient instead: another type gives 0 or false.
+    EXPECT_EQ(reader.int32("e"), 0);
+    EXPECT_EQ(reader.uint64("d"), 0u);
+    EXPECT_EQ(reader.int16("o"), 0);
+    EXPECT_FALSE(reader.boolean("a"));
+    EXPECT_FALSE(reader.boolean("e"));
 
     const auto array = json("[1,2]");
     const sdk::PayloadReader fromArray(array);
@@ -187,6 +232,60 @@
     // no members and its texts read as empty.
     EXPECT_FALSE(fromArray.has("0"));
     EXPECT_EQ(fromArray.text("x"), "");
+    EXPECT_EQ(fromArray.wideText("x"), L"");
+    EXPECT_EQ(fromArray.uint64("x"), 0u);
+    EXPECT_FALSE(fromArray.boolean("x"));
+    EXPECT_FALSE(fromArray.object("x").has("y"));
+}
+
+TEST(PayloadReaderTest, ReadsTextsNarrowAndWideAndRefusesOtherTypes) {
+    // U+00E9, U+AC00 and U+1F600 take two, three and four bytes in UTF-8.
+    const auto value = json("{\"s\":\"\xC3\xA9 \xEA\xB0\x80 \xF0\x9F\x98\x80\",\"empty\":\"\","
+                            "\"n\":5,\"b\":true,\"o\":{},\"l\":[]}");
+    const sdk::PayloadReader reader(value);
+    EXPECT_EQ(reader.text("s"), "\xC3\xA9 \xEA\xB0\x80 \xF0\x9F\x98\x80");
+    EXPECT_EQ(reader.wideText("s"), L"\u00E9 \uAC00 \U0001F600");
+    EXPECT_EQ(reader.text("empty"), "");
+    EXPECT_EQ(reader.wideText("empty"), L"");
+    for (const char* key : {"n", "b", "o", "l"}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(reader.text(key));
+        EXPECT_ANY_THROW(reader.wideText(key));
+    }
+}
+
+// presentMember is the same rule for parsers that walk the JSON themselves, so both are asked.
+TEST(PayloadReaderTest, OnlyNullAndMissingMembersAreAbsent) {
+    const auto value = json(R"({"null":null,"zero":0,"no":false,"empty":"","o":{},"l":[],"seven":7})");
+    const sdk::PayloadReader reader(value);
+    // A value that is zero, false or empty is still present.
+    for (const char* key : {"zero", "no", "empty", "o", "l"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reader.has(key));
+        EXPECT_NE(sdk::presentMember(value, key), nullptr);
+    }
+    for (const char* key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reader.has(key));
+        EXPECT_EQ(sdk::presentMember(value, key), nullptr);
+        EXPECT_EQ(reader.int32(key), 0);
+        EXPECT_DOUBLE_EQ(reader.number(key), 0.0);
+        EXPECT_FALSE(reader.boolean(key));
+        EXPECT_EQ(reader.text(key), "");
+        EXPECT_EQ(reader.wideText(key), L"");
+        EXPECT_FALSE(reader.object(key).has("zero"));
+    }
+    const web::json::value* seven = sdk::presentMember(value, "seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->as_integer(), 7);
+
+    // A payload that is not an object has no members, not even a text equal to the key.
+    for (const char* payload : {"[1,2]", "5", "\"zero\"", "true", "null"}) {
+        SCOPED_TRACE(payload);
+        const auto other = json(payload);
+        EXPECT_EQ(sdk::presentMember(other, "zero"), nullptr);
+        EXPECT_FALSE(sdk::PayloadReader(other).has("zero"));
+    }
 }
 
 }  // namespace
